In the notifications table, the newsletter pop-up can change a feed's setting without anyone opening it. Scrolling the wheel while the pointer is over it, or pressing an arrow key or a letter while it has focus, picks another value and passes it on at once. An hourly feed also shows an empty pop-up, so nobody can see what would be lost.

The wheel should leave the pop-up alone, neither changing nor focusing it. Movement and character keys should open its list instead of changing the value. An hourly feed should read "hourly", still with nothing selected and hourly still not offered.

The newsletter cell builds a plain `QComboBox` with the items "none" and "daily" and a separator between them, and it connects `activated` to `newsletterUpdated`. The comment there says that `activated` fires only on user choices. That is true in Qt's sense, but Qt counts more as a user choice than picking an entry from the open list.

A closed, non-editable `QComboBox` reacts to the wheel in every style that allows wheel scrolling on combo boxes. It moves to the next enabled item, makes it current and emits `activated`. It does much the same for Up, Down, Page Up, Page Down, Home and End, and it searches its items when a printable character is typed. All of these reach `newsletterUpdated` exactly as a deliberate pick does.

That default suits a form with an explicit save step, but not this cell. The pop-up sits in a table with one row per feed, and people scroll tables with the pointer resting wherever it happens to be. If it rests on the newsletter column, the wheel event lands on the pop-up first and changes a subscription instead of moving the table.

Take a feed set to daily. The selected index is 2, because index 1 is the separator. One wheel notch upwards makes Qt step to index 1, skip it because a separator is not enabled, and settle on index 0. `activated(0)` fires, `newsletterUpdated(0)` runs, and the feed goes from daily to none. With the new lines the same notch leaves the index at 2, emits nothing, and the event goes on to the parent.

The hourly case is worse. `configure` looks the stored type up with `findData`, gets -1 because hourly has no item, and shows an empty pop-up. One notch downwards, or one press of Down, moves from -1 to 0 and reports none. Since hourly is not offered, the user cannot put it back from this pop-up, and the empty field gave no hint that anything was set. That is why I treat the display and the accidental changes as one problem: the pop-up should show what is stored and change it only when someone picks from its list.

For the wheel I derive a small `NewsletterPopUp` from `QComboBox` in the anonymous namespace and override `wheelEvent` so that it only ignores the event. Qt then offers an ignored wheel event to the parent widgets in turn, so the surrounding view can scroll. Accepting the event would also protect the setting, but scrolling would then stall over this column. I decide against allowing the wheel while the pop-up has focus, because a pop-up keeps focus after a choice, and the next scroll would undo that very choice.

The focus policy belongs to the same fix. A `QComboBox` takes focus from the wheel by default, so merely scrolling across it would redirect the keyboard to it. `Qt::StrongFocus` keeps focus by Tab and by click and drops focus by wheel.

For the keys I override `keyPressEvent`. The six movement keys and any key whose text starts with a printable character open the list, and everything else goes to `QComboBox::keyPressEvent`. Keyboard users lose no ability: they open the list, move in it, and confirm with Enter or leave with Escape. Simply swallowing those keys would also stop the accidents, but a focused control that does not respond to Down looks broken. Space already opens the list today, so it fits the new rule.

Two details of the key handling are deliberate. The movement keys open the list whatever modifiers are held, because `QComboBox` itself moves the selection on Page Down even with Ctrl, and a modifier should not bring the accident back. The consequence is that Ctrl with Up or Down, which does nothing today, now opens the list too. A typed letter only opens the list and is not also applied as a search, so typing "d" shows the current choice and a second "d" finds daily. Searching after `showPopup` returns would be fragile, since some platforms run the list as a native menu and return only once it has closed.

I consider using the cell's own event filter instead of a subclass. It would work for the wheel, but the cell would then decide about the keys of a control it merely holds, and the focus policy would be set in yet another place. A subclass keeps the three rules together. It adds no signals, so it needs no `Q_OBJECT`, and `newsletterPopUpButton_` can stay a `QComboBox` pointer. Callers that use the pop-up through that type keep working.

For hourly I use the placeholder text, which `QComboBox` draws when no item is selected. Adding a real hourly item would be a different decision: the present comment says that hourly is not offered, and the comment in the cell's header says the cell selects nothing for it. With a placeholder, `findData` still gives -1, `currentIndex()` is still -1 and `currentText()` is still empty, while the user reads "hourly". A feed on daily gives index 2 and no placeholder, as it looks today.

The order of the two calls matters. As far as I know, `QComboBox` may select its first item when its placeholder is taken away while nothing is selected. A reused cell that goes from an hourly feed to a deleted one does exactly that, and would then claim "none". So `selectNewsletterType` sets the text first and the index last, which makes the final index the one asked for. `buildNewsletter`, `configure` and `clear` all go through this function, so no place can forget the placeholder and leave "hourly" from the previous row behind. Neither call emits `activated`, so showing a row still reports nothing.

The titles move into `newsletterTitle`, so that the items and the placeholder take their wording from one place. The words for none and daily stay the same, as do the item data and the separator at index 1. The cell's existing tests probably rely on those indexes and on `activated` being passed on, and both hold. The comment beside the connection needs new wording, since it names `setCurrentIndex` in `configure`, and the description at the top of the file should mention the new behaviour.

A test should send a wheel event to a daily pop-up and check that the index stays 2, that the delegate hears nothing and that the event comes back ignored. It should press Down and a letter on the closed pop-up and check that the index is unchanged and the list is visible. For the display, it should show an hourly feed and expect index -1 with the placeholder "hourly", then show a deleted feed in the same cell and expect index -1 with an empty placeholder. Finally, choosing an entry from the open list must still reach the delegate once.

@@ -5,7 +5,9 @@
  * the feed, and configure shows the snapshot in whichever widgets this kind has. An icon that is
  * not kept yet is produced in the feed's context and shown on the main queue only if the cell
  * still shows that feed. User changes go to the delegate, and clear tests each widget because a
- * cell has only its own kind's widgets.
+ * cell has only its own kind's widgets. The newsletter pop-up changes only by a choice from its
+ * open list, never by the wheel or by a key pressed while it is closed, and it names a stored type
+ * that it does not offer.
  */
 #include "prefs/PreferencesNotificationsCellView.h"
 
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "images/NodeIcons.h"
 #include "platform/dispatch/MainQueue.h"
@@ -25,6 +29,76 @@
 
 namespace tallowmere {
 namespace {
+
+// A pop-up for a row of a scrolling table. A plain combo box takes another item on a wheel turn or
+// a key press while it is closed, and reports it as the user's choice: scrolling the table with the
+// pointer over it would change a feed's setting. This one takes an item only from its open list.
+class NewsletterPopUp : public QComboBox {
+public:
+    explicit NewsletterPopUp(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and by click, but not by the wheel: scrolling past must not move the
+        // keyboard here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event goes on to the parent widgets, so the table scrolls.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!wouldChangeItem(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: a native list returns from showPopup only once it is closed.
+        event->accept();
+        showPopup();
+    }
+
+private:
+    // Whether a closed combo box would answer the key by taking another item. Space is among these
+    // keys, and opens the list in a plain combo box too.
+    static bool wouldChangeItem(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // With any modifiers: Page Down moves the selection with Ctrl held as well.
+                return true;
+            default:
+                break;
+        }
+        // A printable character searches the items by their first letters.
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
+// Shown as written, in every language.
+QString newsletterTitle(NewsletterType type) {
+    switch (type) {
+        case NewsletterType::none: return QStringLiteral("none");
+        case NewsletterType::hourly: return QStringLiteral("hourly");
+        case NewsletterType::daily: return QStringLiteral("daily");
+    }
+    return QString();
+}
+
+// Selects the type's item. A type without an item selects nothing and is named by the placeholder;
+// no type at all selects nothing and leaves the pop-up empty.
+void selectNewsletterType(QComboBox& popUp, std::optional<NewsletterType> type) {
+    const int index = type ? popUp.findData(rawValue(*type)) : -1;
+    const bool isOffered = index >= 0;
+    // The placeholder is set before the index: a combo box may select its first item when its
+    // placeholder is taken away while nothing is selected.
+    popUp.setPlaceholderText(type && !isOffered ? newsletterTitle(*type) : QString());
+    popUp.setCurrentIndex(index);
+}
 
 QPixmap rounded(const QImage& image, int size, qreal radius) {
     // A ratio of zero or less counts as 1. With size 16 and ratio 2, the pixmap is 32 by 32 device
@@ -84,17 +158,17 @@
 void PreferencesNotificationsCellView::buildNewsletter() {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    newsletterPopUpButton_ = new QComboBox(this);
-    // Shown as written, in every language; hourly is not offered.
-    newsletterPopUpButton_->addItem(QStringLiteral("none"), rawValue(NewsletterType::none));
-    newsletterPopUpButton_->addItem(QStringLiteral("daily"), rawValue(NewsletterType::daily));
+    newsletterPopUpButton_ = new NewsletterPopUp(this);
+    // Hourly is not offered; selectNewsletterType names it when a feed has it.
+    for (const NewsletterType type : {NewsletterType::none, NewsletterType::daily})
+        newsletterPopUpButton_->addItem(newsletterTitle(type), rawValue(type));
     // After this, index 0 is none, index 1 is the separator and index 2 is daily.
     newsletterPopUpButton_->insertSeparator(1);
     // Nothing is selected until configure runs.
-    newsletterPopUpButton_->setCurrentIndex(-1);
+    selectNewsletterType(*newsletterPopUpButton_, std::nullopt);
     layout->addWidget(newsletterPopUpButton_, 1, Qt::AlignVCenter);
-    // activated fires only on user choices, so setCurrentIndex in configure does not call
-    // newsletterUpdated.
+    // activated fires only on user choices, which NewsletterPopUp limits to its open list, so
+    // selectNewsletterType does not call newsletterUpdated.
     connect(newsletterPopUpButton_, &QComboBox::activated, this, [this](int index) { newsletterUpdated(index); });
 }
 
@@ -135,8 +209,8 @@
     } else if (identifier_ == QLatin1String(notificationsIdentifier)) {
         notificationsCheckboxButton_->setChecked(values.notifyUpdates);
     } else if (identifier_ == QLatin1String(newsletterIdentifier)) {
-        // Hourly has no item: nothing is selected.
-        newsletterPopUpButton_->setCurrentIndex(newsletterPopUpButton_->findData(rawValue(values.newsletterType)));
+        // Hourly has no item: nothing is selected, and the placeholder says hourly.
+        selectNewsletterType(*newsletterPopUpButton_, values.newsletterType);
     }
 }
 
@@ -171,7 +245,8 @@
     }
     if (imageView_) imageView_->setPixmap(QPixmap());
     if (notificationsCheckboxButton_) notificationsCheckboxButton_->setChecked(false);
-    if (newsletterPopUpButton_) newsletterPopUpButton_->setCurrentIndex(-1);
+    // Also takes away the placeholder that an hourly feed left.
+    if (newsletterPopUpButton_) selectNewsletterType(*newsletterPopUpButton_, std::nullopt);
 }
 
 void PreferencesNotificationsCellView::showName(const QString& name) {
